When an outline is read ahead, a batch stays in memory even after the walk has taken every one of its items. Its bytes keep counting against the budget, so one old batch with a few items still to come can be pushed out by newer batches that are already finished. Its streams may then be read a second time. Batches the walk has fully taken should give their memory back by the time the next batch is chosen, and should stop counting towards the budget. An item handed out more than once must count as one taken item. What the walk reads must not change.

The budget check in `choose_batch` looks at two things: whether `held` exceeds `budget`, and whether the front batch's `streams` is empty. In either case it lets go of the front batch. It never asks whether a batch is finished, although `claimed` and `items` are there to tell. A batch whose items have all been taken therefore keeps its bytes in `held` until it reaches the front and the total is too high.

That matters most when an outline comes back to streams it has passed. Say the budget is 16 MiB, the oldest batch holds 2 MiB with one item still to take, and two newer batches of 8 MiB each are finished. `held` is 18 MiB, so the present loop drops the oldest batch, the only one still useful. It then stops at 16 MiB, with two finished batches in memory. With finished batches emptied first, `held` falls to 2 MiB and the oldest batch stays. In a plain forward walk the gain is simply memory, because finished batches no longer pile up to the budget.

The releasing work already exists inside `let_go_of_oldest`: it resets the `kept_at` places, frees the key blocks when `pairs.keeping` is off, and subtracts the batch's bytes. I move that into `empty_batch`, which takes an index instead of assuming the front, and `let_go_of_oldest` calls it with 0. The call has to come after the loop that looks for unclaimed items, since that loop reads `old.streams` and `empty_batch` clears it.

I don't erase a finished batch from the middle of `kept`. Batch numbers count from `first_kept`, so erasing one would shift every later batch away from the number stored in `kept_at`. An emptied batch stays as a small shell instead, and the loop in `choose_batch` already removes a front batch whose `streams` is empty. Its `bytes` become 0 when it is emptied, so removing the shell later subtracts nothing twice. Its `items` and `claimed` stay, so the halving test in `let_go_of_oldest` still sees a fully used batch and leaves the batch size alone.

I also considered releasing each stream as soon as its own items are taken. That would be finer, but there is no count per stream, and a cleared `ahead_stream` would carry `keys_block` 0, which names a real block belonging to another stream. Working by whole batch avoids both problems and uses the counts that exist.

Those counts have to be right, though. `find_ahead` increments `claimed` each time it returns an item, even one it has returned before. In a batch of three items, returning the same item three times gives `claimed` 3 today, which would look finished with two items still waiting. Checking `item.claimed` before the increment gives 1. This also makes the halving and doubling decisions rest on distinct items. A batch with no items at all counts as finished, which is fine because there is nothing in it to take.

Timing is the other risk. `find_ahead` hands out pointers into the batch, so emptying it at the moment its last item is claimed would leave the walk with a dangling pointer. I empty batches only in `choose_batch`, before the budget loop, and I respect `keep` so that the newest batch survives when the caller asks for that. The present loop can already free older batches at this point, so a caller should not rely on an earlier item after asking for another one. It is still worth checking that the outline walk doesn't hold one across calls, since releases now happen without the budget being exceeded.

A test should read an outline that leaves one item of an early batch until late, with a small `held_bytes`, and compare the result with a reading that has no reading ahead. It should also check that `held` drops once a batch is fully taken and another one is chosen, and that asking repeatedly for one item leaves `claimed` at 1. A run with `pairs.keeping` on should confirm that the key blocks of an emptied batch are still there for the writer.

@@ -108,22 +108,42 @@
     }
 }
 
+// Lets go of what the batch at `index` of those kept holds: its streams are
+// found no more, and its bytes count no more. The batch itself stays, empty,
+// as the later ones are found by their distance from the oldest.
+static void empty_batch(read_ahead* ahead, size_t index) {
+    ahead_batch& batch = ahead->kept[index];
+    int64_t id = ahead->first_kept + static_cast<int64_t>(index);
+    for (int64_t stream : batch.stream_numbers) {
+        ahead_place& at =
+            ahead->kept_at[static_cast<size_t>(ahead->place_of[static_cast<size_t>(stream)])];
+        if (at.batch == id) at = ahead_place{};
+    }
+    // Its keys stay while the walk keeps them for the writer.
+    if (!ahead->pairs.keeping) {
+        for (const ahead_stream& stream : batch.streams)
+            ahead->pairs.blocks[stream.keys_block].reset();
+    }
+    ahead->held -= batch.bytes;
+    batch.bytes = 0;
+    std::vector<ahead_stream>().swap(batch.streams);
+}
+
+// Empties the batches the walk took whole, but for the newest `keep`. Not
+// done as the last item is taken: the walk still reads that one.
+static void empty_taken(read_ahead* ahead, size_t keep) {
+    for (size_t b = 0; b + keep < ahead->kept.size(); ++b) {
+        const ahead_batch& batch = ahead->kept[b];
+        if (!batch.streams.empty() && batch.claimed >= batch.items) empty_batch(ahead, b);
+    }
+}
+
 // Lets go of the oldest batch kept; when the walk took little of it, the
 // next batch is half the size.
 static void let_go_of_oldest(read_ahead* ahead) {
     ahead_batch& old = ahead->kept.front();
     if (old.items > 0 && old.claimed * 2 < old.items)
         ahead->batch = std::max<size_t>(2, std::max(ahead->threads, ahead->batch / 2));
-    for (int64_t stream : old.stream_numbers) {
-        ahead_place& at =
-            ahead->kept_at[static_cast<size_t>(ahead->place_of[static_cast<size_t>(stream)])];
-        if (at.batch == ahead->first_kept) at = ahead_place{};
-    }
-    // Its keys stay while the walk keeps them for the writer.
-    if (!ahead->pairs.keeping) {
-        for (const ahead_stream& stream : old.streams)
-            ahead->pairs.blocks[stream.keys_block].reset();
-    }
     // A stream with items the walk has not taken yet may be read again.
     for (size_t k = 0; k < old.streams.size(); ++k) {
         for (const ahead_item& item : old.streams[k].items) {
@@ -133,7 +153,7 @@
             break;
         }
     }
-    ahead->held -= old.bytes;
+    empty_batch(ahead, 0);
     ahead->kept.pop_front();
     ++ahead->first_kept;
 }
@@ -146,7 +166,8 @@
 }
 
 // Chooses the batch of streams from place `place`, after letting go of the
-// oldest batches while too much is held (never the newest `keep`), and
+// batches the walk took whole, then of the oldest while too much is held
+// (never the newest `keep`), and
 // adds it, unread, as the newest. The untaken streams after the place,
 // then before it; going down, those before it alone (a walk may go either
 // way, and take some streams whole on its way). Null when none is left.
@@ -155,6 +176,8 @@
     if (!ahead->kept.empty() && ahead->kept.back().items > 0 &&
         ahead->kept.back().claimed * 2 >= ahead->kept.back().items)
         ahead->batch = std::min(most_streams, ahead->batch * 2);
+    // What the walk is done with goes first, before a batch it may come back to.
+    empty_taken(ahead, keep);
     while (ahead->kept.size() > keep &&
            (ahead->held > ahead->budget || ahead->kept.front().streams.empty()))
         let_go_of_oldest(ahead);
@@ -309,7 +332,8 @@
     // Another number whose entry names the same place: the walk finds it
     // does not stand there.
     if (item.number != number) return nullptr;
-    ++batch.claimed;
+    // An item found again counts once: the batch is let go of when all are taken.
+    if (!item.claimed) ++batch.claimed;
     *stream = &held;
     item.claimed = true;
     return &item;
